The side-by-side tests should not depend on which server goes first. Today the removal of the shared keys is checked only for the 32-bit server leaving first and the 64-bit one last. No test checks what either server writes when it registers with neither present. When a removed server is registered again beside the other, only the exit code of regsvr32 is checked. Please cover both orders of registering and of unregistering, and check that both servers are usable after such a return. Users install and remove the two bitnesses in any order, so a server that relies on the other's keys must show up here.

The two servers have separate class registrations but share some keys, such as the ProgID and the AppID. Shared keys are where order matters: whichever server comes first has to create them, and whichever leaves last has to remove them. A server that silently relies on its sibling for either job passes in one order and fails in the other.

LastUnregistrationRemovesTheSharedKeys runs one sequence at present. It unregisters kServer32, then kServer64, and then looks in both registry views for the class, the ProgID, the AppID, the root interface and version 1.0 of the type library. So only the 64-bit DLL is ever asked to do the final cleanup. If the 32-bit DLL left the AppID behind when it was the last one out, this test would still pass.

The second gap is in UnregisteringOneLeavesTheOther. After removing c.removed, it checks that this server is gone and that c.kept is usable, and then registers c.removed again. That last step only asserts an exit code of 0. A regsvr32 that returns 0 but points a shared key at the wrong place, or damages the registration of c.kept, goes unnoticed at that point. A later step may happen to trip over the damage, but the failure would then be reported under the wrong heading.

The third gap is the start from nothing. When a server comes back in UnregisteringOneLeavesTheOther, the kept server has already left the shared keys in place. That cannot show whether the returning server is able to write them itself. To show it, both have to be unregistered first, and then one registered and examined alone before the other joins it.

I describe the two sequences once, as a small Order with a first and a second Server, and keep both in kOrders. The alternative the file suggests is the local Case struct with removed and kept, but those names describe a different relation, so I leave that test its own type. Value-parameterized tests would also work, but they change the test names and need another fixture class. A loop with SCOPED_TRACE is already the style here and keeps everything under SideBySide.

The checks for an empty registry move unchanged from the last test into ExpectNothingRegistered, because two tests now need them. Both views are still examined for the same five keys. UnregisterBoth takes an Order and asserts that each regsvr32 call returns 0. An ASSERT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed removal would be followed by checks on a state that was never reached.

The new test, EitherServerCanBeRegisteredFirst, goes through kOrders. It unregisters both servers, confirms that nothing is left, registers the first one and expects it to be usable on its own. Then it registers the second one and expects both to be usable. Checking the first server twice is deliberate: the first check shows that it writes everything it needs, and the second shows that the newcomer has not overwritten or broken any of it.

Take the order with kServer64 first and kServer32 second. In the present last test this sequence does not occur, so a 32-bit DLL that returns 0 from its final /u but leaves the ProgID key gives a pass. With the loop, the second round unregisters kServer64 and then kServer32, and KeyExists for the ProgID returns true. The EXPECT_FALSE then fails, with a trace that says the 64-bit server was unregistered first.

For the return of a server, take c.removed as kServer32 and c.kept as kServer64. Suppose registering the 32-bit server again returns 0 but overwrites something that the 64-bit one needs. The present line compares 0 with 0 and the loop body ends. The new lines call ExpectUsable for both servers straight after that, so the damage appears in the same round, for the server that suffers it.

The traces need some care. ExpectUsable is called more than once for the same server within one round, and its own trace probably carries only the server's name. I therefore add a trace for the second stage in UnregisteringOneLeavesTheOther, and separate traces for the two stages in the new test. The trace for the server on its own sits in an inner block, so that it no longer applies once the second server has been registered.

The state between rounds matters as well. UnregisterBoth asserts success, and I do not want to assume that regsvr32 /u returns 0 for a server that is not registered. Each round therefore has to begin with both servers registered, and this is why the last test registers both again after its checks. The new test ends each round in that state by itself. Starting the first round that way depends on the fixture's SetUp, which probably registers both, and the existing sequence of two asserted unregistrations already relies on the same thing. The fixture's cleanup should cope with the final state too, since the existing tests already leave it both with the two servers registered and with neither.

The cost is some more runs of regsvr32 and of the script host. I accept that, because only the script host shows that an object can really be created, and registry keys alone would be a weaker check. These cases pin down what the comment at the top of the file promises, namely that one server survives the removal of the other and that the last one takes the shared keys. I extend that comment to say that this holds whichever server goes first, since the tests now check it.

@@ -2,6 +2,7 @@
 // of both bitnesses: each with the regsvr32 of its bitness, each resolving in its own registry view
 // to the DLL of that bitness and creating root objects in a script host of that bitness.
 // Unregistering one leaves the other registered and usable; the last one takes the shared keys.
+// All of this holds whichever of the two is registered or unregistered first.
 // This program is the 32-bit client; it reaches the 64-bit programs through sysnative.
 #include <windows.h>
 
@@ -29,6 +30,14 @@
 
 const Server kServer32{"32-bit", TavroapiDllPath(), L"C:\\windows\\syswow64", KEY_WOW64_32KEY, L"win32"};
 const Server kServer64{"64-bit", WindowsPath(TAVROAPI_DLL64), L"C:\\windows\\sysnative", KEY_WOW64_64KEY, L"win64"};
+
+// The order in which the two servers are registered or unregistered.
+struct Order {
+  const Server& first;
+  const Server& second;
+};
+
+const Order kOrders[] = {{kServer32, kServer64}, {kServer64, kServer32}};
 
 // Runs a program in this prefix and returns its exit code.
 DWORD Run(std::wstring commandLine) {
@@ -103,6 +112,24 @@
   EXPECT_FALSE(KeyExists(TypeLibraryEntry(server), server.view));
 }
 
+// What the last unregistration leaves: neither the class nor any of the shared keys, in either view.
+void ExpectNothingRegistered() {
+  for (const Server* server : {&kServer32, &kServer64}) {
+    SCOPED_TRACE(server->name);
+    EXPECT_FALSE(KeyExists(kRootClass, server->view));
+    EXPECT_FALSE(KeyExists(kRootProgId, server->view));
+    EXPECT_FALSE(KeyExists(kAppId, server->view));
+    EXPECT_FALSE(KeyExists(kRootInterface, server->view));
+    EXPECT_FALSE(KeyExists(std::wstring(kTypeLibrary) + L"\\1.0", server->view));
+  }
+}
+
+// Expects both servers to be registered; call it in ASSERT_NO_FATAL_FAILURE.
+void UnregisterBoth(const Order& order) {
+  ASSERT_EQ(Regsvr32(order.first, L"/u /s"), 0u);
+  ASSERT_EQ(Regsvr32(order.second, L"/u /s"), 0u);
+}
+
 class SideBySide : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,6 +149,25 @@
 TEST_F(SideBySide, EachServerResolvesInItsOwnBitness) {
   ExpectUsable(kServer32);
   ExpectUsable(kServer64);
+}
+
+// The first server finds none of the shared keys and has to write them itself; the second finds
+// them there and has to leave the first one working.
+TEST_F(SideBySide, EitherServerCanBeRegisteredFirst) {
+  for (const Order& order : kOrders) {
+    SCOPED_TRACE(testing::Message() << "registering the " << order.first.name << " server first");
+    ASSERT_NO_FATAL_FAILURE(UnregisterBoth(order));
+    ExpectNothingRegistered();
+    ASSERT_EQ(Regsvr32(order.first, L"/s"), 0u);
+    {
+      SCOPED_TRACE("on its own");
+      ExpectUsable(order.first);
+    }
+    ASSERT_EQ(Regsvr32(order.second, L"/s"), 0u);
+    SCOPED_TRACE("with both registered");
+    ExpectUsable(order.first);
+    ExpectUsable(order.second);
+  }
 }
 
 TEST_F(SideBySide, UnregisteringOneLeavesTheOther) {
@@ -135,19 +181,20 @@
     ExpectGone(c.removed);
     ExpectUsable(c.kept);
     ASSERT_EQ(Regsvr32(c.removed, L"/s"), 0u);
+    SCOPED_TRACE("and registering it again");
+    ExpectUsable(c.removed);
+    ExpectUsable(c.kept);
   }
 }
 
 TEST_F(SideBySide, LastUnregistrationRemovesTheSharedKeys) {
-  ASSERT_EQ(Regsvr32(kServer32, L"/u /s"), 0u);
-  ASSERT_EQ(Regsvr32(kServer64, L"/u /s"), 0u);
-  for (const Server* server : {&kServer32, &kServer64}) {
-    SCOPED_TRACE(server->name);
-    EXPECT_FALSE(KeyExists(kRootClass, server->view));
-    EXPECT_FALSE(KeyExists(kRootProgId, server->view));
-    EXPECT_FALSE(KeyExists(kAppId, server->view));
-    EXPECT_FALSE(KeyExists(kRootInterface, server->view));
-    EXPECT_FALSE(KeyExists(std::wstring(kTypeLibrary) + L"\\1.0", server->view));
+  for (const Order& order : kOrders) {
+    SCOPED_TRACE(testing::Message() << "unregistering the " << order.first.name << " server first");
+    ASSERT_NO_FATAL_FAILURE(UnregisterBoth(order));
+    ExpectNothingRegistered();
+    // The next order starts with both registered again.
+    ASSERT_EQ(Regsvr32(order.first, L"/s"), 0u);
+    ASSERT_EQ(Regsvr32(order.second, L"/s"), 0u);
   }
 }
 
